The update-check window can report which files are out of date, either the first one found or the full list, but its tests look only at the status. Cover both modes, including a file in a subfolder and one already current, so a wrong list gets noticed.

The visible result check for the update window compares window.outcome().status with UpdateCheck::Status::UpdateDue and goes no further. The outcome also carries outOfDate, the relative names of the files that are due, and UpdateCheckDialog takes a collectAll argument that decides whether the walk stops at the first of them. If the window ignored that argument, the status would still be UpdateDue and this comparison would still pass.

I want a separate slot, checkWindowListsEveryDueFile, rather than more assertions in the existing case, because the two modes only differ when at least two files are due. The share gets Copie.txt and Modelli/ODL.rpt with no local copies, plus Listino.txt, which is written to both the share and the install folder with the same QDateTime. An update is due only when the local file is missing, unreadable or not a plain file, or when the share's stamp is greater, so equal stamps must keep Listino.txt off the list. Taking the time once also avoids two calls to the clock falling on either side of a minute.

With collectAll set, the expected names are Copie.txt and Modelli/ODL.rpt. With it clear, the same folders must give exactly one name. A status check gives UpdateDue in both situations, so it cannot tell them apart. A window that always passed false would return one name where two are expected, and one that always passed true would return two where one is expected.

The names come in listing order, and I do not want the test to depend on whether files or subfolders are visited first. I therefore sort the full list before comparing it, and in the other mode I check only the count, not which file came first. Both windows should still finish with QDialog::Accepted, since an update is due each time. The program itself needs no change; besides the test body, only the slot declaration is required so that the test runner picks it up.

@@ -27,6 +27,7 @@
 private slots:
     void initTestCase();
     void checkWindowShowsTheUpdate();
+    void checkWindowListsEveryDueFile();
     void waitLightsOneLampAtATime();
     void searchWindowRunsTheSearch();
     void searchWindowWithAKnownServer();
@@ -48,6 +49,28 @@
     QCOMPARE(window.exec(), int(QDialog::Accepted));
     QCOMPARE(window.labelText(), QStringLiteral("Aggiornamento rilevato...."));
     QCOMPARE(window.outcome().status, UpdateCheck::Status::UpdateDue);
+}
+
+// Asked to collect them all, the window reports every due file; otherwise only the first one.
+void UpdateWindowsTest::checkWindowListsEveryDueFile() {
+    Workstation ws;
+    const QDateTime now = QDateTime::currentDateTime();
+    writeFile(ws.shareRoot() + "/Client/Copie.txt", "x", now);
+    writeFile(ws.shareRoot() + "/Client/Modelli/ODL.rpt", "x", now);
+    // The same stamp on both sides: this file is current and must not be listed.
+    writeFile(ws.shareRoot() + "/Client/Listino.txt", "x", now);
+    writeFile(ws.install() + "Listino.txt", "x", now);
+
+    UpdateCheckDialog all(UpdateCheck(Share, ws.shareRoot(), ws.install()), true, 10);
+    QCOMPARE(all.exec(), int(QDialog::Accepted));
+    // Sorted, so the test does not depend on the listing order.
+    QStringList names = all.outcome().outOfDate;
+    names.sort();
+    QCOMPARE(names, (QStringList{"Copie.txt", "Modelli/ODL.rpt"}));
+
+    UpdateCheckDialog first(UpdateCheck(Share, ws.shareRoot(), ws.install()), false, 10);
+    QCOMPARE(first.exec(), int(QDialog::Accepted));
+    QCOMPARE(int(first.outcome().outOfDate.size()), 1);
 }
 
 // Each call builds its own window and clock, so the two waits below share no state.
